The receipt picture test rewrites its stored PNGs whenever POS_WRITE_GOLDEN exists in the environment, even when it is empty or 0. It then compares each receipt with the file just written, so a wrong receipt passes and the good picture is lost. Please make 1 the only value that rewrites the pictures. A rewrite that fails should fail the test and name the file, and so should a stored picture that is missing or unreadable. Trouble with one paper width should not keep the other from being checked or rewritten.

The demonstration test renders the same receipt for `PaperWidth::Mm58` and `PaperWidth::Mm80` and compares each picture with a stored PNG. The comment at its top says that POS_WRITE_GOLDEN=1 writes the PNGs anew, but the code only asks whether `std::getenv("POS_WRITE_GOLDEN")` is something other than null. A variable that is set to an empty text or to 0 is not null, so both count as a request to rewrite.

This matters more than a loose flag usually does, because the rewrite comes before the read. Once the branch is taken, the test decodes the file it has just written and compares the picture with itself. Take POS_WRITE_GOLDEN=0 and a compiler fault that shifts a total by one column. Under the present lines the shifted picture replaces demo-receipt-58mm.png, `difference` returns an empty text, and the test passes. With the value checked, 0 leaves the file alone, and `difference` names the first dot that moved.

The second weakness is in the write itself. The temporary `std::ofstream` is never asked whether it opened or whether the bytes reached the disk. Suppose that the value is 1 and the PNG is read-only. The stream fails to open, the output goes nowhere, and the old file is read back. If the picture has changed, the developer gets a dot difference in the very mode that is meant to accept the new picture. If it has not changed, the test passes and the failed write goes unnoticed. I want the failed write reported in its own words, with the path.

The third weakness concerns a stored file that cannot be used. `test::read_file` gives an empty text for a file that it cannot read, and `test::decode_png` gives nothing for bytes that are not a valid palette PNG. The present check then says only that `golden.has_value()` is false. The trace adds the file name but not the folder, and nothing says that the file itself is the problem. A message with the full path makes clear that the picture is missing or damaged, and that the renderer is not to blame.

The fourth point is the loop over the two papers. `ASSERT_TRUE` returns from the whole test body, so a 58 mm stream that is refused, or a 58 mm PNG that is missing, ends the test before the 80 mm receipt is looked at. In write mode a refused 58 mm stream also leaves the 80 mm picture unwritten. Reporting the error and continuing with the next paper keeps the failure and still checks the other width. It also avoids dereferencing `printed` when it holds an error.

For the value I choose an exact comparison with "1", since that is what the comment already promises. I could accept everything except an empty text and 0, but then "no", "false" or a stray space would still overwrite the pictures. For a switch that replaces what the test checks against, the narrow reading is the safe one. The cost is that someone who sets the variable to "true" or "yes" today has to use 1 from now on, and then the failing comparison probably reminds them.

I put the decision into a small function, `asks_for_new_pictures`, that takes the value as a `const char*` and does not read the environment itself. This way a test can pass null, an empty text, "0" and "1" directly. Setting variables from inside a test would need `setenv` on one platform and something else on Windows, and the test helpers are meant to work on both.

Writing goes into `store_picture`, which returns an empty text on success and a message otherwise. That is the convention `difference` already follows, so both are checked with `EXPECT_EQ(..., "")` and the message appears in the failure. The function checks the stream once after opening and once after `close`. The second check matters because the data may sit in the buffer until the stream is closed, so a full disk can first show at that point. `test::write_file` exists, but its declaration does not say what happens when the write fails, so I would not rest this on it.

Reading goes into `difference_from_stored`, which either says that the file is missing or is no palette PNG, or passes on what `difference` finds. It still compares decoded tones and not file bytes, so a change in compression alone does not fail the test. The order in the demonstration test stays the same: with the value 1, the file is written first and then read back, which also shows that what was written can be decoded.

There is one edge case where two failures appear. If the write fails and the old file differs from the new picture, the test reports both the write error and the dot difference. I accept that, because the write error comes first and explains the second. If the write breaks off half way, the old content is already truncated, and both messages point at the same damaged file.

The new behaviour needs tests of its own, because the demonstration test normally runs without the variable and never reaches the write. One test pins the values: "1" asks for new pictures, while null, an empty text, "0", "10" and "no" do not. "10" is there so that a comparison of the first character alone would fail.

The other test works in a `test::TempDir`, so it never touches the stored pictures. A file that does not exist yet must be reported, a picture that has been written must read back equal, and a picture of B must differ from a stored A and then replace it. For the failed write I use a path inside a folder that does not exist, since `std::ofstream` does not create folders. This is more dependable than taking away write permission, which has no effect for an administrator account. There the exact message is expected, including the path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/checkout.hpp"
@@ -88,6 +89,32 @@
     }
   }
   return "";
+}
+
+// Whether `value`, the content of POS_WRITE_GOLDEN or null when it is not set, asks for the stored
+// pictures to be written anew. Only "1" does: a variable left empty or set to 0 must not replace
+// the pictures that the test checks against.
+bool asks_for_new_pictures(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `picture` as a PNG to `path`. Empty when that succeeds; otherwise what failed.
+std::string store_picture(const fs::path& path, const Picture& picture) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path.string() + " for writing";
+  file << encode_png(picture);
+  // Closing flushes, so a write that the buffer held back fails here at the latest.
+  file.close();
+  if (!file) return "cannot write " + path.string();
+  return "";
+}
+
+// Empty when the PNG at `path` shows `picture`; otherwise what is wrong. Decoded tones are compared
+// rather than file bytes, so a change in compression alone makes no difference.
+std::string difference_from_stored(const fs::path& path, const Picture& picture) {
+  const auto stored = test::decode_png(test::read_file(path));
+  if (!stored.has_value()) return path.string() + " is missing or is not a valid palette PNG";
+  return difference(picture, stored->picture);
 }
 
 // A plain line takes 30 dots, a double-height one 48. A feed given in dots does not cut into the
@@ -214,6 +241,32 @@
   }
 }
 
+TEST(EscposRenderTest, OnlyTheValueOneAsksForNewPictures) {
+  EXPECT_TRUE(asks_for_new_pictures("1"));
+  EXPECT_FALSE(asks_for_new_pictures(nullptr));
+  for (const char* value : {"", "0", "10", "no"}) {
+    EXPECT_FALSE(asks_for_new_pictures(value)) << "value: '" << value << "'";
+  }
+}
+
+TEST(EscposRenderTest, AStoredPictureReadsBackAndAFailedWriteIsReported) {
+  const test::TempDir folder;
+  const int width = paper_dots(PaperWidth::Mm58);
+  const Picture first = paper_picture(paper_with(width, 30, {{'A', 0, 0}}));
+  const Picture second = paper_picture(paper_with(width, 30, {{'B', 0, 0}}));
+  const fs::path file = folder.path() / "picture.png";
+  EXPECT_EQ(difference_from_stored(file, first),
+            file.string() + " is missing or is not a valid palette PNG");
+  EXPECT_EQ(store_picture(file, first), "");
+  EXPECT_EQ(difference_from_stored(file, first), "");
+  EXPECT_NE(difference_from_stored(file, second), "");
+  EXPECT_EQ(store_picture(file, second), "");
+  EXPECT_EQ(difference_from_stored(file, second), "");
+  // Opening a file does not create the folder it should lie in.
+  const fs::path lost = folder.path() / "missing" / "picture.png";
+  EXPECT_EQ(store_picture(lost, first), "cannot open " + lost.string() + " for writing");
+}
+
 // The demonstration sale: one bag of basmati rice, with a fixed order number and time.
 Receipt demonstration_receipt() {
   Receipt receipt;
@@ -236,23 +289,24 @@
   // The pictures were looked at and found right; with POS_WRITE_GOLDEN=1 the test writes
   // them anew into the source tree.
   const fs::path folder = fs::path(POS_TEST_DATA_DIR);
+  const bool write_anew = asks_for_new_pictures(std::getenv("POS_WRITE_GOLDEN"));
   for (const auto& [paper, name] : {std::pair{PaperWidth::Mm58, "demo-receipt-58mm.png"},
                                     std::pair{PaperWidth::Mm80, "demo-receipt-80mm.png"}}) {
     SCOPED_TRACE(name);
     auto printed = render_escpos(compile_receipt(demonstration_receipt(), paper), paper);
-    ASSERT_TRUE(printed) << printed.error();
+    // Not an ASSERT, which would leave the other paper unchecked.
+    if (!printed) {
+      ADD_FAILURE() << printed.error();
+      continue;
+    }
     EXPECT_EQ(printed->width, paper_dots(paper));
     const Picture picture = paper_picture(*printed);
     // The file is written before it is read back below, so in this mode the comparison is with the
-    // picture just made. The temporary stream closes, and so flushes, at the end of its statement.
-    if (std::getenv("POS_WRITE_GOLDEN") != nullptr) {
-      std::ofstream(folder / name, std::ios::binary) << encode_png(picture);
+    // picture just made. A failed write is reported here, as an old file may still be in its place.
+    if (write_anew) {
+      EXPECT_EQ(store_picture(folder / name, picture), "");
     }
-    // Decoded tones are compared rather than file bytes, so a change in compression alone does not
-    // fail the test.
-    const auto golden = test::decode_png(test::read_file(folder / name));
-    ASSERT_TRUE(golden.has_value());
-    EXPECT_EQ(difference(picture, golden->picture), "");
+    EXPECT_EQ(difference_from_stored(folder / name, picture), "");
   }
 }
 
